When the same ring is handed in more than once, the decomposition treats each copy as a ring of its own. A square given twice is cut into pieces twice, and a hole inside it counts two rings around it, so it is filled in as an island. Collision shapes then overlap and lose their holes. A ring that repeats an earlier one, whatever corner it starts from and whichever way it runs, should be left out with a warning naming both rings. Its reported role should be that of an unusable ring, and indices must keep their meaning.

The role of a ring follows from counting: its depth is the number of rings around it, and an odd depth makes it a hole. That rule is sound as long as every ring stands for a separate boundary. It breaks when one boundary arrives twice, because the copy adds one to the depth of everything inside it and so turns holes into solids and solids into holes.

The present pair test in Classify guards only against the two copies enclosing each other. It skips ring j when areas[j] <= areas[i], and the comment there says that two identical rings therefore do not enclose each other. That is true, but it says nothing about a third ring inside them. For that ring both copies are strictly larger, both bounds hold it, and both end up in its enclosers.

A concrete input shows the damage. Ring 0 is the square (0,0), (4,0), (4,4), (0,4). Ring 1 is the same square written as (4,4), (4,0), (0,0), (0,4), which starts elsewhere and runs clockwise. Ring 2 is the square (1,1), (3,1), (3,3), (1,3). The doubled areas are 32, 32 and 8, so ring 2 gets two enclosers and a depth of 2, which is even and hence solid. The caller wants a region of area 12 and gets three solids of 16, 16 and 4 on top of each other.

The cause lies before the nesting step, so that is where I want to solve it. CleanRings already returns one optional slot per input ring, and Classify already skips empty slots. If a repeat becomes an empty slot there, the counting rule needs no exception. In the example ring 1 is emptied, ring 2 has ring 0 as its single encloser and a depth of 1, and it becomes a hole of ring 0.

The alternative that the pair test suggests is to count equal enclosers once inside Classify. That would repair the depth of ring 2, but both copies of the outer square would remain usable outer rings, and the square would still be cut twice. Erasing the repeated ring from the list is no better, because an index has to mean the same ring in the input, the cleaned list and the roles. An empty slot keeps that promise.

Next I have to settle what counts as a repeat. Rings may come in any orientation, so direction carries no meaning, and the starting corner of a closed ring is arbitrary as well. SameOutline therefore compares the corners in cyclic order and accepts both directions. In the example the point (0,0) sits at index 2 of ring 1. Reading forward from there gives (0,4) where (4,0) is needed, but reading backward gives (4,0), (4,4), (0,4), which matches. Reading backward is simply a step of b.size() - 1 modulo the size, so one helper serves both directions.

Comparing the corners as a set would be simpler, but it would be wrong. The ring (0,0), (4,0), (4,4), (0,4), (2,2) has its dent on the left, while (0,0), (2,2), (4,0), (4,4), (0,4) has it at the bottom. Both have the same five corners and the same bounds, yet they enclose different regions. In cyclic order, (0,0) is followed by (4,0) in the first ring, whereas its neighbours in the second are (2,2) and (0,4), so the two do not match and both stay.

A ring may also touch itself, in which case its first corner can occur more than once in the other copy. For that reason SameOutline tries every possible start instead of stopping at the first place where the corner is found. A start whose corner does not match fails on the first comparison, so the extra attempts cost little. The comparison is exact, using the equality of Vec2. A tolerance would raise the question of which of two nearly equal rings is meant, and nearly equal rings can be a genuine thin wall, so I leave them alone.

The comparison runs on cleaned rings, after CleanRing has been applied to each one. This matters because a copy with an additional point halfway along a straight side describes the same boundary, and cleaning removes such points. The first usable ring is the one that is kept, and later copies are compared only with rings that still have their slot. With three copies, rings 1 and 2 are therefore both reported as repeats of ring 0, which is the most useful index to name.

Checking every pair is quadratic in the number of rings, but Classify already walks the pairs too. To keep the work per pair small, I compare the bounding boxes first. Bounds has only Holds at present, so it gains a defaulted equality, which follows how Vec2 does it. Traced outlines can contain many small rings of the same shape, but they lie in different places, so their boxes differ and the point comparison is not reached.

Callers notice three things: the new warning, the missing duplicate pieces, and the roles. The emptied slot gets the role that the header documents for unusable rings, namely an outer ring of depth 0 with its own index. A repeated hole therefore no longer reports itself as a hole, which deserves a comment at ClassifyRings. The polygon collider calls both ClassifyRings and DecomposeConvex on its paths, so it probably logs the warning once for each call, and the depths and the pieces should agree with each other. The comment in Classify about identical rings also has to change, since such pairs no longer reach it.

A test should pin down the example above: ring 2 is a hole with outer 0 and depth 1, ring 1 reports depth 0, and the areas of the pieces add up to 12 within a small tolerance. It should also cover a copy with an additional straight point, a triple copy whose warnings both name ring 0, and the two dented rings, which must produce no warning. Input without repeats fills no slot differently, so its roles and pieces stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts solids described by rings of points, holes included, into convex pieces with a limited
- * number of corners. Rings are first cleaned, then sorted into outer rings and holes by how deeply
- * they nest; each outer ring is triangulated together with its holes, the triangles are merged
- * greedily, and each merged piece is fitted for Box2D. A refused ring leaves an empty slot instead
- * of being removed, so an index means the same ring in the input, the cleaned list and the roles.
+ * number of corners. Rings are first cleaned and repeats of an earlier ring refused, then the rest
+ * are sorted into outer rings and holes by how deeply they nest; each outer ring is triangulated
+ * together with its holes, the triangles are merged greedily, and each merged piece is fitted for
+ * Box2D. A refused ring leaves an empty slot instead of being removed, so an index means the same
+ * ring in the input, the cleaned list and the roles.
  */
 #include "engine/physics/internal/convex_decomposition.h"
 
@@ -101,6 +102,7 @@
 
 struct Bounds {
   Vec2 low, high;
+  bool operator==(const Bounds&) const = default;
   bool Holds(const Bounds& o) const {
     return low.x <= o.low.x && low.y <= o.low.y && o.high.x <= high.x && o.high.y <= high.y;
   }
@@ -124,6 +126,28 @@
     if (side != Side::Boundary) return side == Side::Inside;
   }
   // Every point lies on the outer ring, which counts as not enclosed.
+  return false;
+}
+
+// Whether `a`, read from its first point, equals `b` read from index `start` in strides of `step`.
+// A step of 1 reads `b` forwards, and a step of b.size() - 1 reads it backwards. Both rings must
+// have the same size.
+bool MatchesFrom(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t start,
+                 std::size_t step) {
+  for (std::size_t i = 0, j = start; i < a.size(); ++i, j = (j + step) % b.size()) {
+    if (!(a[i] == b[j])) return false;
+  }
+  return true;
+}
+
+// Whether two cleaned rings have the same corners in the same cyclic order. The first corner and
+// the direction may differ, since neither changes what a ring encloses.
+bool SameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  // A ring that touches itself can hold a[0] more than once, so every start is tried.
+  for (std::size_t start = 0; start < b.size(); ++start) {
+    if (MatchesFrom(a, b, start, 1) || MatchesFrom(a, b, start, b.size() - 1)) return true;
+  }
   return false;
 }
 
@@ -147,8 +171,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!rings[i]) continue;
     for (std::size_t j = 0; j < count; ++j) {
-      // The cheap tests come before the point test. An encloser must be strictly larger, so two
-      // identical rings do not enclose each other.
+      // The cheap tests come before the point test. An encloser must be strictly larger: repeated
+      // rings are refused before this, and of two different rings with equal areas neither can lie
+      // inside the other.
       if (i == j || !rings[j] || areas[j] <= areas[i] || !bounds[j].Holds(bounds[i])) continue;
       if (Encloses(*rings[j], *rings[i])) enclosers[i].push_back(static_cast<int>(j));
     }
@@ -169,10 +194,31 @@
   return roles;
 }
 
+// Empties the slot of each ring that repeats an earlier one. A repeat would be cut into pieces a
+// second time, and would add one to the depth of every ring inside it, so that holes turn solid.
+void RefuseRepeats(std::vector<std::optional<std::vector<Vec2>>>& rings) {
+  std::vector<Bounds> bounds(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!rings[i]) continue;
+    bounds[i] = BoundsOf(*rings[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      // Most pairs already differ in their bounds, which saves comparing the points.
+      if (!rings[j] || !(bounds[j] == bounds[i]) || !SameOutline(*rings[j], *rings[i])) continue;
+      log::Warning("Convex decomposition: ring " + std::to_string(i) + " repeats ring " +
+                   std::to_string(j) + "; left out");
+      rings[i].reset();
+      break;
+    }
+  }
+}
+
+// One slot for each input ring, empty where the ring is unusable or repeats an earlier one.
 std::vector<std::optional<std::vector<Vec2>>> CleanRings(const std::vector<std::vector<Vec2>>& rings) {
   std::vector<std::optional<std::vector<Vec2>>> clean;
   clean.reserve(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) clean.push_back(CleanRing(rings[i], i));
+  // Runs on the cleaned rings, so a copy with extra points on a straight side is found too.
+  RefuseRepeats(clean);
   return clean;
 }
 
@@ -287,6 +333,8 @@
 
 }  // namespace
 
+// A ring that repeats an earlier one gets the role of an unusable ring: an outer ring of depth 0
+// that encloses nothing, even when the ring it repeats is a hole.
 std::vector<RingRole> ClassifyRings(const std::vector<std::vector<Vec2>>& rings) {
   return Classify(CleanRings(rings));
 }
